The test of refrescar asks only for white, which looks the same if red and blue are swapped, and it never checks that the open files are still drawn over an asked background. Cover coloured backgrounds too, so that either fault is noticed.

RefrescarRedrawsOnTheBackgroundAsked calls refrescar with 0xFFFFFF as decimal text and reads the pixel at (0, 0), expecting qRgb(255, 255, 255). Then it passes "-1" and compares the whole picture with fitted. White has three equal channels, so the first check cannot tell whether the number is read in the right byte order. It also looks at one corner only, so a redraw that paints the ground and forgets the files would still satisfy it. The comparison with fitted does cover the files, but only for the usual background.

The map's colours are red + 256 green + 65536 blue, the reverse of the order qRgb uses. That makes pure red and pure blue the telling values. The text "255" must give qRgb(255, 0, 0) and "16711680" must give qRgb(0, 0, 255). If the two channels were swapped, white would still come out as qRgb(255, 255, 255) and the present check would pass, whereas both new corner checks would fail.

I prefer a separate test with one green square to more colours on the seeding sample. The square has a known colour at a known place, so its centre can be compared with qRgb(0, 255, 0) exactly, and green differs from both grounds. Comparing whole sample pictures drawn on different grounds would need a rule for which pixels belong to the ground, and that rule would be harder to trust. The corner should stay clear of the square, because the fitted view probably leaves a margin around it.

The centre is converted to pixels once, after ZoomUno. This is enough because refrescar redraws the current view and does not choose a new one. Asking for blue straight after red also shows that the second colour replaces the first. At the end "-1" has to bring back the colour of mapBackcolor at the corner, with the square still green. The colour pairs use std::pair, so the file includes the utility header itself.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -461,3 +462,22 @@
     w.refrescar("-1");
     EXPECT_EQ(w.picture().image(), fitted);
 }
+
+// White reads the same in either byte order; red and blue do not. The green square shows that the
+// files are drawn again over the background asked.
+TEST_F(FrmMapDrawing, RefrescarPutsAColouredBackgroundBehindTheFiles)
+{
+    FrmMap& w = loadedWindow();
+    w.addFile(squareFile("green", 0x00FF00), true, false);
+    w.ZoomUno();
+    std::int32_t x = 0, y = 0;
+    CoordFunctions::worldToScreen(-60.0, -34.0, x, y);
+    for (const auto& [asked, shown] : {std::pair{0x0000FFL, qRgb(255, 0, 0)}, std::pair{0xFF0000L, qRgb(0, 0, 255)}}) {
+        w.refrescar(std::to_string(asked));
+        EXPECT_EQ(w.picture().image().pixel(0, 0), shown) << asked;
+        EXPECT_EQ(w.picture().image().pixel(x, y), qRgb(0, 255, 0)) << asked;
+    }
+    w.refrescar("-1");
+    EXPECT_EQ(w.picture().image().pixel(0, 0), colorOf(DrawingSettings::mapBackcolor));
+    EXPECT_EQ(w.picture().image().pixel(x, y), qRgb(0, 255, 0));
+}
